The link state notice for an interface that comes up, and the one a new subscriber receives for each interface that is up, name only the VLANs that the interface carries. A VLAN that is configured on the interface but was taken down by an event is missing, so the subscriber cannot tell it from a VLAN that is not configured there at all. Both notices should also report such VLANs as down on the interface. Notices for an interface that goes down, or that stays up and carries other VLANs, must keep their present content.

The chassis state keeps three sets for each interface in InterfaceVlans: up for the VLANs that are carried, down for those that are configured but were taken down by an event, and forwarding. The link notice has room for the first two, because LinkRecord has the fields vlans_up and vlans_down. The announcer fills vlans_up from the view, but up_record always sets vlans_down to an empty set.

Only one path puts something else there. When an interface stays up and its carried VLANs change, link_changes calls up_record and then overwrites vlans_down in the last record with before & ~present.up. That covers a VLAN that goes down while subscribers watch. It does not cover a subscriber that arrives later, or an interface that comes up after one of its VLANs was taken down.

Take a port on its own with VLANs 100, 200 and 4095 configured and its link up, after an event has taken down VLAN 200. A queue that subscribes to the link notice now gets up true, vlans_up with 100 and 4095, an empty vlans_down and active_ports 1. A port on which VLAN 200 was never configured gives exactly the same values for these fields. With the change, the first port yields vlans_down with 200 and the second still yields an empty set, so the two can be told apart.

The same loss happens without a new subscriber. Suppose that this port goes down while it carries all three VLANs, and its down record names them. If VLAN 200 is taken down while the link is down, the port is not in the view, so no link record is published for it at that moment. When the link returns, the present record names 100 and 4095 as up and is silent about 200. The new record names 200 as down, which completes the picture.

Both situations have one thing in common: the receiver does not yet know the interface as up. I therefore want one function for them, arrival_record, which takes the chassis state, the index, the carried VLANs and the member count. It looks up the down set and hands it to up_record. send_present_state and the came_up branch of link_changes both call it, so a late subscriber and one that was there from the start read the same kind of record for the same situation.

The natural alternative is to hold the down set in the view, next to up and forwarding. Published is declared in the class's header, though, and the comparison would then have to decide whether a change of the down set alone deserves a notice. The class promises a notice when an interface goes down, comes up or carries other VLANs, and a change that touches none of these is outside that promise. Reading the set from state_ when the record is built keeps the view's meaning as it is. I put a comment in present that says so, because otherwise the omission looks like an oversight.

Reading from the state instead of the view raises the question whether the two can disagree. In send_present_state the view comes from present() at the top of the same function, and nothing between the two reads changes the state. In link_changes the view arrives as a parameter. It is probably built immediately before by the function that publishes the changes, and the services run on one event loop thread, so I expect agreement there too.

ChassisState::vlans returns null for an unknown index. Every index in a fresh view comes from that same state, so null should not occur, but the pointer has to be handled in some way. An empty set is the right fallback, because it gives the record that is sent today.

I also remove the carried VLANs from the down set, with vlans->down & ~up. The state probably keeps the two sets disjoint, since one means carried and the other taken down. A record that names one VLAN as both up and down would contradict itself, however, and the subscriber would have to guess. The mask costs one operation on a bitset and rules that out in the place where the record is made.

up_record itself gets a parameter for the down VLANs in place of the fixed empty set. This also tidies the branch for an interface that stays up: it can pass before & ~present.up directly, instead of pushing a record and then changing it through records.back(). The values do not change. If VLANs 100 and 200 were published and only 100 is carried now, the record has vlans_up with 100 and vlans_down with 200, under the present lines and under the new ones.

I considered giving that branch the complete down set as well, and I decided against it. Its record describes a change to subscribers that already know the interface, and the VLANs in vlans_down are those that have just gone down. If it repeated a VLAN that went down earlier, a subscriber could take the repetition for a second event. For the same reason down_record keeps naming only what the interface carried until then, and a comment now explains why.

Port-channels follow the same route, because the state's vlans function answers for a port or a channel. A channel with two operational members that carries VLAN 100 and has VLAN 300 taken down is announced with vlans_up 100, vlans_down 300 and active_ports 2. When its member list changes, came_up is true for it, so the up record that follows its down record also names 300. The loop over published_ still runs first, so the order of the records stays the same.

Whether a subscriber copes with the fuller record deserves a thought. An up record with a non-empty vlans_down is nothing new, since the branch for changed VLANs already produces it. In the platform's record the field means the VLANs now down on the port, which is exactly what is being filled in. An interface without any VLAN taken down gets the same record as before, so a chassis without such events sends the same content.

Tests should pin down four things. A queue that subscribes after VLAN 200 was taken down on a port receives 200 in vlans_down, and a port without such a VLAN yields an empty set there. A port whose VLAN was taken down during a link outage names it when the link returns. A channel whose members change names its taken-down VLANs in the up record and only its formerly carried ones in the down record. Finally, when two VLANs go down one after the other on a port that stays up, the second notice names only the second VLAN.

@@ -3,7 +3,10 @@
  * broker what differs between the last published view and the present one. present builds the
  * view, and link_changes and forwarding_changes compare it with published_. publish_changes sends
  * both kinds of change, records in gone_down_ the channels that left the view, and then makes the
- * new view the published one.
+ * new view the published one. The record of an interface that its receiver does not yet know as up
+ * names the VLANs that the interface carries and also, as down, those that are configured on it but
+ * were taken down by an event. arrival_record reads the latter from the chassis state, because the
+ * view does not hold them.
  */
 #include "host/chassis/services/announcer.h"
 
@@ -11,16 +14,29 @@
 
 namespace {
 
-LinkRecord up_record(IfIndex index, const VlanSet &up, std::size_t members) {
+// `down` holds VLANs that are configured on the interface but not carried: all of them when the
+// receiver does not yet know the interface as up, else only those that have just gone down.
+LinkRecord up_record(IfIndex index, const VlanSet &up, const VlanSet &down, std::size_t members) {
   return {.index = index,
           .up = true,
           .vlans_up = up,
-          .vlans_down = {},
+          .vlans_down = down,
           .active_ports = members == 0 ? 1U : static_cast<std::uint32_t>(members)};
 }
 
+// Names only the VLANs that the interface carried until now; the others were down before.
 LinkRecord down_record(IfIndex index, const VlanSet &was_up) {
   return {.index = index, .up = false, .vlans_up = {}, .vlans_down = was_up, .active_ports = 0};
+}
+
+// The record of an interface that its receiver does not yet know as up. Without the VLANs that were
+// taken down, the receiver could not tell them from VLANs that are not configured on the interface.
+LinkRecord arrival_record(const ChassisState &state, IfIndex index, const VlanSet &up,
+                          std::size_t members) {
+  const InterfaceVlans *vlans = state.vlans(index);
+  // No VLAN may be named both as up and as down.
+  const VlanSet down = vlans ? vlans->down & ~up : VlanSet{};
+  return up_record(index, up, down, members);
 }
 
 }  // namespace
@@ -29,6 +45,8 @@
     : state_(state), broker_(broker), published_(present()) {}
 
 Announcer::View Announcer::present() const {
+  // The view leaves out the VLANs that were taken down: arrival_record reads them from the state, and
+  // a change of them alone, while the interface carries the same VLANs, is not published.
   View view;
   for (const auto &[number, port] : state_.ports()) {
     // A port inside a channel is left out, since the channel stands in its place.
@@ -47,11 +65,14 @@
 
 void Announcer::send_present_state(std::uint32_t opcode, bus::Address queue) {
   const View now = present();
-  // Every interface in the view is sent as up, so a new subscriber learns the whole state; an
-  // opcode other than these three sends nothing.
+  // Every interface in the view is sent as up, with the VLANs that it carries and those that were
+  // taken down, because a new subscriber has missed the notices about them; an opcode other than
+  // these three sends nothing.
   if (opcode == QBUS_OPC_PORTSVC_L2_PROTOCOL_STATE_CHANGE) {
     std::vector<LinkRecord> records;
-    for (const auto &[index, told] : now) records.push_back(up_record(index, told.up, told.members.size()));
+    for (const auto &[index, told] : now) {
+      records.push_back(arrival_record(state_, index, told.up, told.members.size()));
+    }
     for (const bus::Payload &payload : encode(records)) broker_.send(queue, opcode, payload);
   } else if (opcode == QBUS_OPC_LTLSVC_CBL_CHANGE) {
     std::vector<ForwardingRecord> records;
@@ -84,6 +105,8 @@
 
 // Everything that goes down is published before anything that comes up: a port that joins a channel must be
 // down before the channel takes its place.
+// An interface that comes up is described in full, with every VLAN that is down on it. For one that stays
+// up, only the VLANs that have gone down since the last published view are named as down.
 std::vector<LinkRecord> Announcer::link_changes(const View &now) const {
   std::vector<LinkRecord> records;
   for (const auto &[index, told] : published_) {
@@ -91,10 +114,10 @@
   }
   for (const auto &[index, present] : now) {
     if (came_up(index, now)) {
-      records.push_back(up_record(index, present.up, present.members.size()));
+      records.push_back(arrival_record(state_, index, present.up, present.members.size()));
     } else if (const VlanSet &before = published_.at(index).up; before != present.up) {
-      records.push_back(up_record(index, present.up, present.members.size()));
-      records.back().vlans_down = before & ~present.up;
+      const VlanSet gone = before & ~present.up;
+      records.push_back(up_record(index, present.up, gone, present.members.size()));
     }
   }
   return records;
